The norms analysis tests cannot tell a group row that is free of red from one that is red in only some of its columns. A row inside the 95..105 % band could show a red deviation or percentage and the checks that expect it not to be red would still pass. Make those checks fail on any red cell, while a row outside the band must still be red in every column. Also cover the colour of groups that stand next to groups of the other colour, within one type of eaters, across types and across days.

The weakness sits in the helper Red. It walks the cells from column 1 on and returns false at the first cell that is not red, so a true result means that the whole row is red. That is the right question for a row outside the band. The false result, however, only means that at least one cell is not red, and the tests read it as "this row is not red". Those are different statements, and the gap between them is a row that is red in part.

Three checks depend on the false result. The table of cases compares Red(rows[1]) with c.red, which is false for the groups inside the band. The averaged list expects false for rows[10], the group "Крупы" with a plan and a norm of 24. The day detail expects false for day[1], where 52,5 against 50 gives 105 %. Each of them passes as long as a single cell keeps another colour.

Take that day[1] row with the texts "Крупы", "52,5", "50", "2,5", "105", and suppose that a mistake in the program colours only the deviation in column 4. Under the present lines Red meets column 1, finds it not red and returns false, so EXPECT_FALSE passes. With the new helper the same row gives the list {4}, the check compares it with an empty list, and the test fails and prints the column at fault.

For a row outside the band the verdict stays the same. If columns 1 to 5 are all red, Red returns true today, and the new helper returns {1, 2, 3, 4, 5}, which equals the expected whole row. If column 1 alone loses its colour, Red returns false and EXPECT_TRUE fails today, and the new comparison fails as well because the list is {2, 3, 4, 5}. So the checks that expect red lose nothing, and their failures say more.

I replace Red with RedColumns, which collects the numbers of the red columns, and I compare its result with one of two named lists, kWholeRow and kNoColumns. Simply turning the condition around, so that the helper reports whether any cell is red, would mend the negative checks and spoil the positive ones, since a row with one red cell would then count as a red row. A boolean has two values, and there are three situations to tell apart.

Two separate boolean helpers, one for "all red" and one for "none red", would also work. I prefer the list because one function serves both directions and because EXPECT_EQ prints the actual columns when it fails. It also closes a small hole: the loop in Red never runs for a row with no cell beyond column 0, so such a row counts as red, whereas an empty list can never equal kWholeRow.

The expectation itself is documented: AppendNormGroups promises that the group row is red outside 95..105 %. It makes no such promise about the colours of product rows, so I leave those rows out of the new checks. I also compare only against red and do not demand the default colour, because the question here is whether a row warns the reader, not which neutral colour it has.

With a stricter helper it is worth checking colours where groups of different colours meet, since that is where a colour could leak from one row to the next. The new case for AppendNormGroups puts three groups under one type, each with a norm of 100. "Мясо" has 60 and must be red, "Крупы" has 60 and 40, which total 100, and must have no red cell, and "Рыба" has 120 and must be red again. The middle group also shows that the colour follows the group's total, because either of its lines alone would fall outside the band.

The existing case for types and days already holds suitable data, so it only needs colour checks. Its three "Мясо" rows stand at positions 2, 5 and 8, with plans of 10, 20 and 30 against norms of 10, 10 and 30. The first and the last are at 100 % and the middle one is at 200 %, so only the middle one is red. I make the comparison of column 2 fatal there, because the new checks read rows by position and should not run on a list that is too short.

In the averaged list both types of eaters get the same plan of 24 for "Крупы", but the norm for "Сад" is 30. Its group row at position 5 therefore reads 24, 30, -6 and 80, and it must be red in every column, while the row for "Ясли" at position 10 has no red cell. Checking both pins down that the colour depends on the norm of the type in question and not on the plan alone.

The day detail gets a case of its own with two days on different sides of the band. The first day plans card 10 with 52.5 g of the product, and the second plans a new card 11 with 40 g, both against a norm of 50. The first day's group is at 105 % and stays free of red. The second day's group reads 40, 50, -10 and 80 and is red throughout. I give card 11 the same output of 100 for both types as FiveDays gives card 10, so the grams should carry over unchanged.

Nothing outside the tests has to change, and Red goes away entirely because each of its uses moves to the new comparison. The edges of the band stay pinned by the existing table of cases, whose expected texts and flags I do not touch. The one assumption I rely on is that the program colours a group row as a whole, which its documented behaviour supports. If it ever coloured a single cell inside the band, the stricter checks would be right to fail.

@@ -12,13 +12,20 @@
     return {day, type, group, norm, product, plan};
 }
 
-bool Red(const AnalysisRow& row) {
+// What RedColumns gives for a group row outside the band, and for one inside it.
+const std::vector<int> kWholeRow{1, 2, 3, 4, 5};
+const std::vector<int> kNoColumns{};
+
+// The columns whose cells are red. A group row is red in every column or in none; a row that is
+// red in part equals neither list above, so it fails both ways.
+std::vector<int> RedColumns(const AnalysisRow& row) {
+    std::vector<int> columns;
     for (std::size_t i = 1; i < row.cells.size(); ++i) {
-        if (row.cells[i].colour != CellColour::Red) {
-            return false;
+        if (row.cells[i].colour == CellColour::Red) {
+            columns.push_back(static_cast<int>(i));
         }
     }
-    return true;
+    return columns;
 }
 
 TEST(NormGroupsTest, GroupRowsCarryTotalsAndTurnRedOutsideTheBand) {
@@ -49,7 +56,8 @@
         AppendNormGroups(rows, lines, false);
         ASSERT_EQ(rows.size(), 2 + c.plans.size());
         EXPECT_EQ(AnalysisTest::Texts(rows[1]), c.groupRow) << c.norm;
-        EXPECT_EQ(Red(rows[1]), c.red) << c.groupRow.join(' ').toStdString();
+        EXPECT_EQ(RedColumns(rows[1]), c.red ? kWholeRow : kNoColumns)
+            << c.groupRow.join(' ').toStdString();
         EXPECT_TRUE(rows[1].cells[2].bold && rows[1].cells[4].bold && rows[1].cells[5].bold);
     }
 }
@@ -67,8 +75,30 @@
               (QStringList{"День 1", "Ясли", "Мясо", "Говядина", "День 2", "Мясо", "Говядина",
                            "Сад", "Мясо", "Говядина"}));
     EXPECT_EQ(rows[1].cells[1].colour, CellColour::Highlight);
-    EXPECT_EQ(AnalysisTest::Column(rows, 2),
+    ASSERT_EQ(AnalysisTest::Column(rows, 2),
               (QStringList{"", "", "10", "10", "", "20", "20", "", "30", "30"}));
+    // Only the second day's 20 against a norm of 10 is outside the band.
+    EXPECT_EQ(RedColumns(rows[2]), kNoColumns);
+    EXPECT_EQ(RedColumns(rows[5]), kWholeRow);
+    EXPECT_EQ(RedColumns(rows[8]), kNoColumns);
+}
+
+// A group takes the colour of its own total: one inside the band has no red cell, even between
+// two red groups and with lines that would each be outside the band alone.
+TEST(NormGroupsTest, AGroupBetweenRedGroupsHasNoRedCell) {
+    AnalysisRows rows;
+    AppendNormGroups(rows,
+                     {Line("Ясли", "Мясо", 100, "Говядина", 60),
+                      Line("Ясли", "Крупы", 100, "Рис", 60),
+                      Line("Ясли", "Крупы", 100, "Гречка", 40),
+                      Line("Ясли", "Рыба", 100, "Треска", 120)},
+                     false);
+    ASSERT_EQ(AnalysisTest::Column(rows, 1),
+              (QStringList{"Ясли", "Мясо", "Говядина", "Крупы", "Рис", "Гречка", "Рыба",
+                           "Треска"}));
+    EXPECT_EQ(RedColumns(rows[1]), kWholeRow);
+    EXPECT_EQ(RedColumns(rows[3]), kNoColumns);
+    EXPECT_EQ(RedColumns(rows[6]), kWholeRow);
 }
 
 class NormsAnalysisTest : public AnalysisTest {
@@ -115,11 +145,14 @@
     EXPECT_EQ(rows[2].cells[3].text, QStringLiteral("-"));
     EXPECT_EQ(rows[1].cells[1].colour, CellColour::Highlight);
     EXPECT_EQ(Texts(rows[10]), (QStringList{"Крупы", "24", "24", "0", "100"}));
-    EXPECT_FALSE(Red(rows[10]));
+    EXPECT_EQ(RedColumns(rows[10]), kNoColumns);
+    // The same plan is too little for the norm of Сад.
+    EXPECT_EQ(Texts(rows[5]), (QStringList{"Крупы", "24", "30", "-6", "80"}));
+    EXPECT_EQ(RedColumns(rows[5]), kWholeRow);
     EXPECT_EQ(Texts(rows[12]), (QStringList{"Мука", "0", "50", "-50", "0"}));
-    EXPECT_TRUE(Red(rows[12]));
+    EXPECT_EQ(RedColumns(rows[12]), kWholeRow);
     EXPECT_EQ(Texts(rows[8]), (QStringList{"Соль", "0,6", "", " ", " "}));
-    EXPECT_TRUE(Red(rows[7]));
+    EXPECT_EQ(RedColumns(rows[7]), kWholeRow);
 }
 
 TEST_F(NormsAnalysisTest, AGroupShowsItsPlannedProductsOrElseItsLowestOnce) {
@@ -187,7 +220,7 @@
     const AnalysisRows day = NormsDayRows(db(), 1, 101);
     EXPECT_EQ(Column(day, 1), (QStringList{"Ясли", "Крупы", "Крупа", ""}));
     EXPECT_EQ(Texts(day[1]), (QStringList{"Крупы", "52,5", "50", "2,5", "105"}));
-    EXPECT_FALSE(Red(day[1]));
+    EXPECT_EQ(RedColumns(day[1]), kNoColumns);
 
     const AnalysisRows all = NormsDayRows(db(), 1, -1);
     EXPECT_EQ(Column(all, 1), (QStringList{"День 1", "Ясли", "Крупы", "Крупа", "День 10",
@@ -200,4 +233,24 @@
     EXPECT_TRUE(db().tableDefs().exists(QStringLiteral("ref2")));
 }
 
+// Each day's group is coloured by that day alone: 52.5 g is 105 % of the norm, 40 g is 80 %.
+TEST_F(NormsAnalysisTest, DayDetailColoursEachDayOnItsOwn) {
+    FiveDays(52.5);
+    AddCard(11, QStringLiteral("Каша"));
+    AddLine(11, 1, 0, 40, 40);
+    AddOutput(11, 1, 100);
+    AddOutput(11, 2, 100);
+    AddPlan(100, 10);
+    AddPlan(101, 11);
+    AddNorm(1, 1, 50, QStringLiteral("Крупы"));
+    ASSERT_EQ(CalcNormsAnalysis(db(), 1), NormsOutcome::Done);
+
+    const AnalysisRows all = NormsDayRows(db(), 1, -1);
+    ASSERT_EQ(Column(all, 1), (QStringList{"День 1", "Ясли", "Крупы", "Крупа", "День 2",
+                                           "Крупы", "Крупа", ""}));
+    EXPECT_EQ(RedColumns(all[2]), kNoColumns);
+    EXPECT_EQ(Texts(all[5]), (QStringList{"Крупы", "40", "50", "-10", "80"}));
+    EXPECT_EQ(RedColumns(all[5]), kWholeRow);
+}
+
 }  // namespace
